The tests that drive the component's clock themselves start the counter at 0, so a wait never spans the point where the 32-bit millisecond counter turns from its highest value to its lowest. A component that compared two readings directly would still pass them, yet on a real machine it could time out at once or send too early. I want the send-wait cases, the time-out on silence or a stopped reply, and the retry after a stopped reply also checked with that turn falling inside the wait. The expected waits stay the same, and the runs from 0 remain.

`OnTheClock` takes a protocol and a baud rate, and neither it nor the tests that build it give the counter a starting value. The tests in question therefore open the port with the counter at 0, and the times they work with are about a second at most. The counter behind these waits is a signed 32-bit value that wraps, and the platform's clock helpers ask that two readings be compared only through their difference. Nothing in these runs would notice if that rule were broken at the upper end of the range.

The nearest existing cases are the ones with a negative idle, such as "ready 1 s ahead" with -995. They put the clock below 0 while the ready time lies above it. In that region the earlier time is also the smaller number, so a plain `now < mark` gives the same answer as the difference. The revealing place is the turn from `INT32_MAX` to `INT32_MIN`, where a mark that lies ahead is a smaller number than the present reading.

So the test helper needs a way to say where the counter starts. I give the `OnTheClock` constructor a third parameter, `startAt`, with the default 0, and assign it to `clock.t` before the settings are made and the port is opened. Setting it that early means that a reading taken while the port opens belongs to the same stretch of time as the exchange that follows. Tests that pass one or two arguments build exactly what they build today.

Raw numbers near `INT32_MAX` would be hard to read in a table, so a small function, `beforeWrap`, names the start by its distance to the turn. It returns `platform::addMs(INT32_MIN, -ms)`, which does its arithmetic unsigned, so the helper itself never overflows a signed integer. `beforeWrap(5)` is 2147483643, and five milliseconds later the counter reads `INT32_MIN`.

For the send wait I prefer extra rows to a second loop over starts. Each row needs its own distance for the turn to fall in an interesting place, and a common start would miss some of them. A `startAt` member with a default of 0 at the end of `Case` leaves the present rows as they stand, and the new rows give it a value. The exchange code stays shared, and the expectation is still a plain number of milliseconds.

Take the byte-gap row with `beforeWrap(5)`. Today the same exchange starts at 0, the reply comes at 3, the next send is due at 8, and the wait is 5. With the new start the reply comes at 2147483646 and the send is due at -2147483645. The difference is still 5, so 5 is what the row expects. A component comparing the two numbers directly would take the ready time as long past and send at once, giving 0; starting from 0, it would give the right answer.

The other rows place the turn differently. With a send wait of 100 and `beforeWrap(53)`, the reply lies 50 ms before the turn and the ready time 50 ms after it. With an idle of 30 and `beforeWrap(13)`, the next exchange itself begins after the turn and 70 ms remain. With a send wait of 20, an idle of 50 and `beforeWrap(33)`, the ready time passes before the turn and the exchange begins after it, so the wait must be 0. That last one catches the opposite mistake, where an old mark looks as if it lay far ahead. The final row repeats the 111 ms case and checks that the 110 ms cap holds there as well.

The time-out test has only two cases, silence and a reply that stops half-way, and both are worth running at every start, so a loop fits better than rows. `beforeWrap(20)` puts the turn among the characters of the partial reply, the first of which comes at 14 ms. `beforeWrap(500)` puts the deadline exactly on `INT32_MIN`, the smallest value a mark can have. The test keeps its demand for 500 ms and its limits on wake-ups, so both an early end and needless polling would show.

The retry test deserves the same treatment, because its second send depends on the time-out and on a ready time counted from when the last character came. I run its cases and send waits from 0, `beforeWrap(180)` and `beforeWrap(210)`. In the first of the two new starts the 200 ms time-out is set before the turn and falls 20 ms after it. In the second the time-out comes before the turn, and with a send wait of 100 the ready time comes after it.

The expectations in that test need no new arithmetic. `ready` and `kTimeOut` are counted from the first send, and the measured gap already goes through `platform::msUntil`, which is indifferent to the turn. For the burst with a send wait of 20 the gap is 220 ms from every start. I add the starting reading to the trace text, since the case name and the send wait alone would no longer identify a failing run.

One edge is the very first send. A new component probably holds a ready time of 0, and a start just below 0 could then make the first request wait. All the starts I use lie just below `INT32_MAX`, from where 0 counts as past by the signed difference, so the first send goes out at once, as it does from 0. This is one more reason to aim at the signed turn and not at the step from -1 to 0, which the negative idle cases already touch.

I considered a separate test devoted to the turn, but it would have to repeat the setup and the expected waits of the tests that exist. Running the same checks from another start states the property directly: the counter's absolute value must not matter. Since the clock belongs to the test and no real sleeping takes place, the additional runs cost practically nothing. The component's code should need no change, as it is meant to follow the difference rule already; the checks pin that down.

@@ -391,8 +391,15 @@
     }
 }
 
+// The counter reading `ms` milliseconds before the counter turns from its highest value,
+// INT32_MAX, to its lowest, INT32_MIN. A mark set before the turn for a time after it is a smaller
+// number than the reading it was set at, so only the difference tells that it lies ahead.
+std::int32_t beforeWrap(std::int32_t ms) {
+    return platform::addMs(INT32_MIN, -ms);
+}
+
 // The component on a scripted line whose clock the test drives, the port open at 7E1 (9600
-// unless said otherwise).
+// unless said otherwise). The counter reads `startAt` when the port is opened.
 struct OnTheClock {
     // Declared first, because both the line and comm are built with the clock.
     testsupport::FakeClock clock;
@@ -401,7 +408,8 @@
     testsupport::ScriptedLine* line = new testsupport::ScriptedLine(clock);
     STDComm comm{std::unique_ptr<platform::SerialControl>(line), &clock};
 
-    explicit OnTheClock(int protocol, const char* baud = "9600") {
+    explicit OnTheClock(int protocol, const char* baud = "9600", std::int32_t startAt = 0) {
+        clock.t = startAt;
         comm.setEventsCheck(true);
         comm.setSelectProtocol(static_cast<std::int16_t>(protocol));
         comm.setTimeOut(500);
@@ -421,6 +429,7 @@
         std::int16_t sendwait;
         std::int32_t idle;  // between the reply and the next exchange
         std::int32_t expect;
+        std::int32_t startAt = 0;  // the counter at the first exchange
     } cases[] = {
         {"no send wait: the byte gap at 9600", 0, 0, 5},
         {"send wait 20", 20, 0, 20},
@@ -433,10 +442,17 @@
         {"ready 110 ms ahead", 0, -105, 110},
         {"ready 111 ms ahead", 0, -106, 110},
         {"ready 1 s ahead", 0, -995, 110},
+        // The counter turns from its highest value to its lowest on the way. The first reply
+        // comes 3 ms after the start.
+        {"the byte gap spans the turn", 0, 0, 5, beforeWrap(5)},
+        {"send wait 100 spans the turn", 100, 0, 100, beforeWrap(53)},
+        {"the turn comes in the time gone by", 100, 30, 70, beforeWrap(13)},
+        {"ready time passed before the turn", 20, 50, 0, beforeWrap(33)},
+        {"ready 111 ms ahead, after the turn", 0, -106, 110, beforeWrap(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OnTheClock x(0);
+        OnTheClock x(0, "9600", c.startAt);
         x.comm.setSendwait(c.sendwait);
         // Two replies, each arriving 3 ms after its request.
         x.line->replies = {{{3, kGood}}, {{3, kGood}}};
@@ -624,13 +640,17 @@
         {"a reply that stops half-way", testsupport::paced(kGood.substr(0, 8), 14, kCharMicros), 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OnTheClock x(0);
-        x.line->replies = {c.reply};
-        const std::int32_t start = x.clock.t;
-        EXPECT_EQ(x.comm.RWcomm(" ", " ", " ", "0080", "", 1), "");
-        EXPECT_EQ(platform::msUntil(start, x.clock.t), 500);
-        EXPECT_LE(x.line->wakeUps, c.wakeUps);
+        // The counter turns to its lowest value at 20 ms, while the partial reply comes in, or
+        // just at the time-out.
+        for (std::int32_t startAt : {0, beforeWrap(20), beforeWrap(500)}) {
+            SCOPED_TRACE(std::string(c.name) + ", counter from " + std::to_string(startAt));
+            OnTheClock x(0, "9600", startAt);
+            x.line->replies = {c.reply};
+            const std::int32_t start = x.clock.t;
+            EXPECT_EQ(x.comm.RWcomm(" ", " ", " ", "0080", "", 1), "");
+            EXPECT_EQ(platform::msUntil(start, x.clock.t), 500);
+            EXPECT_LE(x.line->wakeUps, c.wakeUps);
+        }
     }
 }
 
@@ -680,19 +700,25 @@
     // character came.
     for (const auto& c : cases) {
         for (std::int16_t sendwait : {0, 20, 100}) {
-            SCOPED_TRACE(std::string(c.name) + ", send wait " + std::to_string(sendwait));
-            OnTheClock x(c.protocol, "2400");
-            x.comm.setTimeOut(kTimeOut);
-            x.comm.setSendwait(sendwait);
-            // The retry's good reply begins 5 ms after the second send.
-            x.line->replies = {c.stopped, paced(c.good, 5, kCharMicros2400)};
-            EXPECT_EQ(x.comm.RWcomm(c.addr, " ", c.cmd, c.item, "", 2), c.good);
-            ASSERT_EQ(x.line->sentAt.size(), 2u);
-            // Ready time is the last character plus the send wait, or plus the byte gap when the
-            // send wait is 0. For the burst with send wait 20: 200 + 20 = 220 ms after the first
-            // send.
-            const std::int32_t ready = c.lastAt + (sendwait != 0 ? sendwait : kByteGap2400);
-            EXPECT_EQ(platform::msUntil(x.line->sentAt[0], x.line->sentAt[1]), std::max(kTimeOut, ready));
+            // The counter turns to its lowest value at 180 ms, shortly before the time-out at 200
+            // ms, or at 210 ms, after the time-out and before the ready time that a send wait of
+            // 100 gives.
+            for (std::int32_t startAt : {0, beforeWrap(180), beforeWrap(210)}) {
+                SCOPED_TRACE(std::string(c.name) + ", send wait " + std::to_string(sendwait) + ", counter from " +
+                             std::to_string(startAt));
+                OnTheClock x(c.protocol, "2400", startAt);
+                x.comm.setTimeOut(kTimeOut);
+                x.comm.setSendwait(sendwait);
+                // The retry's good reply begins 5 ms after the second send.
+                x.line->replies = {c.stopped, paced(c.good, 5, kCharMicros2400)};
+                EXPECT_EQ(x.comm.RWcomm(c.addr, " ", c.cmd, c.item, "", 2), c.good);
+                ASSERT_EQ(x.line->sentAt.size(), 2u);
+                // Ready time is the last character plus the send wait, or plus the byte gap when
+                // the send wait is 0. For the burst with send wait 20: 200 + 20 = 220 ms after the
+                // first send.
+                const std::int32_t ready = c.lastAt + (sendwait != 0 ? sendwait : kByteGap2400);
+                EXPECT_EQ(platform::msUntil(x.line->sentAt[0], x.line->sentAt[1]), std::max(kTimeOut, ready));
+            }
         }
     }
 }
